The stream pack fuzz target calls the pack header check, the first packet check and the sequence header reader but ignores their answers, so a wrong answer that does not crash goes unnoticed. Make the run stop when one of these answers contradicts its documented meaning.

inspect calls xCheckPKTHeader, xCheck_Video_PKT and xGetVSeqInfo and drops all three return values. The offset and length they fill in are never read either. A wrong answer from one of these calls can therefore fail a run only if the model itself crashes or trips a sanitizer. Yet the model's header states what each answer means: xCheckPKTHeader gives 1 exactly when the pack begins with a pack start code, xCheck_Video_PKT sets the offset to where the examined packet begins and gives 0 when no start code is there, and xGetVSeqInfo reports a length of 12, 76 or 140 and gives 0 for a header that does not fit in the pack.

I test those statements inside inspect, where the pack bytes are at hand, and call abort when one does not hold. The file already has start_code, so the pack header answer can be compared with the bytes directly. Writing a second parser for system headers or quantiser matrices would only duplicate the model, so for the packet I ask just that a nonzero answer, 1 or -1, points at a start code prefix inside the pack. I do not test which stream code counts as video, because the header does not name the accepted codes. Picture size, TV system and the extension flag stay unchecked for a similar reason: checking them means decoding the header again.

Take a pack of 2048 zero bytes. If xCheckPKTHeader wrongly answered 1, the present lines would carry on, while the new ones abort because start_code is false for 0xBA. Or take a sequence start code at i = 2040, which leaves 8 bytes. An answer of 1 with length 12 passes today, but now it aborts because 12 is greater than 8. The correct answer there is 0, and the length is then not looked at.

The offset's range has to be tested before the bytes at that offset are read, so the condition relies on the short circuit of &&. The model probably meets its description already, so existing inputs should run as before, though that still has to be confirmed by replaying the corpus. Useful seeds are a pack without a pack header, a pack whose first packet is not video, and a sequence header cut off by the end of the pack.

@@ -23,17 +23,29 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
 }
 
+// An answer of the model that contradicts its description ends the run.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 void inspect(CRTR_VMGI& m, const uint8_t* pack, VR_GOP_TC* previous, VR_GOP_TC* current, int* gop)
 {
     int offset = 0;
-    m.xCheckPKTHeader(pack);
-    m.xCheck_Video_PKT(pack, &offset);
+    require(m.xCheckPKTHeader(pack) == (start_code(pack, 0xBA) ? 1 : 0));
+    // A packet found, video or not, begins with a start code in the pack.
+    if (m.xCheck_Video_PKT(pack, &offset) != 0)
+        require(offset >= 0 && size_t(offset) + 4 <= kPack && start_code(pack + offset, pack[offset + 3]));
     for (size_t i = 0; i + 4 <= kPack; ++i) {
         if (start_code(pack + i, 0xB3)) {
             int length = 0;
             uint16_t width = 0, height = 0;
             uint8_t tv = 0, extension = 0;
-            m.xGetVSeqInfo(pack + i, int(kPack - i), &length, &width, &height, &tv, &extension);
+            const int available = int(kPack - i);
+            // A header accepted has one of the three lengths and fits in the pack.
+            if (m.xGetVSeqInfo(pack + i, available, &length, &width, &height, &tv, &extension) != 0)
+                require((length == 12 || length == 76 || length == 140) && length <= available);
         } else if (start_code(pack + i, 0xB8) && i + 8 <= kPack) {
             int difference = 0;
             const int number = ++*gop;
